The clipboard benchmark prints figures even when there was nothing to measure. A run count that is zero, negative or unreadable gives no rounds and a ratio that is not a number. A timed copy that never reached the clipboard counts like a whole one, and the floor's copy crashes when its bitmap or memory block cannot be made. Refuse a count that is not a positive whole number in plain digits, with a message and a failing exit status. Let the floor hand over under the program's owner window, leave failed rounds out of the figures, and say how many were left out.

The benchmark compares two ways of putting the screen on the clipboard, so its figure means something only if both copies took place in the rounds that it summarises. The present code doesn't make sure of that. It takes the run count on trust, it ignores what `CopyScreenToClipboard` returns during the timed rounds, and `GrabAndHandOver` returns `void`, so a failure of the floor has no way to reach `main`.

The run count goes through `std::atoi`, which gives 0 for text that it cannot read and stops quietly at the first character that is not a digit. With the argument `abc`, `runs` is 0, `TimeInTurn` runs no round, and `PrintFigure` gets two empty vectors. `Quantile` gives 0 for an empty vector, so the ratio is 0 divided by 0 and prints as not a number. The argument `-5` ends the same way, because the round loop never starts. The argument `25x` runs 25 rounds as if nothing were wrong with it.

I want the count read strictly, and `std::from_chars` suits that. It reports a value that does not fit an `int`, it tells me where it stopped, and it needs no `errno`. `ReadRuns` accepts the text only when there is no error, the whole argument was consumed and the value is above 0. Otherwise it gives 0, and `main` prints the offending argument to `stderr` and returns 1. So `abc`, `-5`, `0`, `25x` and an empty argument are all refused, while `25` still gives 25, and so does no argument at all.

One consequence of `std::from_chars` is that it skips no leading space and takes no plus sign, so `+25` is refused although `std::atoi` read it as 25. I accept that, because a count in plain digits is the obvious way to write one. `std::strtol` would keep the plus sign, but it clamps a number that is too large instead of giving a clear refusal, unless `errno` is checked as well. Falling back to 25 on bad input would be worse than either, because a typing mistake would then look like a deliberate run.

The floor has a harder problem. If `CreateDIBSection` fails, `section` and `bits` are null, and the second `std::memcpy` reads from a null pointer. If `GlobalAlloc` fails, `GlobalLock` gives null as well, and the first `std::memcpy` writes to null. Either case kills the benchmark before it prints any figure, and on a very large screen with little free memory the block's allocation is a plausible place for it.

For the grab, checking the result of `BitBlt` alone is not enough. A fresh memory DC already has a small default bitmap selected, so a blit can succeed there even though the section was never made. That is why `grabbed` asks for `section` first and for the blit second. The block is allocated only after a good grab, and the copying and the hand-over happen only when `packed` is not null.

The hand-over also ignores whether `OpenClipboard` succeeds. When another program holds the clipboard open, `EmptyClipboard` and `SetClipboardData` fail too. The block is then freed, and the function returns as if all were well, although the time just taken is that of a grab without a hand-over. With `reached` set only by a successful `SetClipboardData` inside an open clipboard, the function can tell its caller the truth. The block is freed whenever the clipboard did not take it, and `GlobalFree` on a null handle does no harm, so one condition covers every failing path.

The floor opens the clipboard with `nullptr`, while the program's copy is given `owner`. The documented rule is that emptying a clipboard opened without a window leaves it without an owner, and that `SetClipboardData` may then fail. `CopyScreenToClipboard` is described the same way: without a window, the clipboard takes nothing. Now that a failed floor costs its round, I don't want the floor to depend on the platform being lenient here, so `GrabAndHandOver` takes the owner as a parameter and opens the clipboard with it. Both sides then hand over on equal terms. Should the owner window itself not exist, the program's copies probably all fail, and the rounds are left out without a separate check.

In `main`, the two lambdas append each copy's result to a vector of their own. `TimeInTurn` swaps which side goes first every round, but each side still runs once a round, so index `i` in all four vectors belongs to the same round. `DropFailedRounds` keeps a round only when both sides reached the clipboard. Dropping only the failed side would shift one vector against the other, and `PrintFigure` pairs them by index for its paired ratio. Noting a `bool` falls inside the timed stretch, but that is tiny beside copying a whole screen twice.

Take four rounds in which another program holds the clipboard during the floor's second run. Today, all four pairs go into the figure, and the second floor time is too short, which makes the program look slower by comparison than it is. With the results noted, `floorReached` is true, false, true, true. The pairs at indices 0, 2 and 3 stay, and the output says that 1 of 4 rounds was left out before a figure over three runs. The program's own copy asks again for about a tenth of a second, so a brief holder may fail the floor and not the program. That round is left out as well.

If no round survives, `PrintFigure` is skipped, since it would divide 0 by 0 again. The line about the rounds left out then explains why there is no figure, and `PrintLoad` still runs. When every round succeeds, `dropped` is 0, no extra line appears, and the figure covers the same number of runs as it does today, so anything that reads the usual output is undisturbed.

A test should pin down the refused counts `0`, `-5`, `abc` and `25x` with their exit status of 1, and check that `3` gives a figure over three runs on an undisturbed clipboard. For the rounds, a second process that holds the clipboard open throughout should lead to no figure and a line saying that all rounds were left out. Failures of the bitmap and the block are hard to provoke from outside, so those paths rest on reading the conditions carefully.

@@ -7,8 +7,8 @@
 // toolbar besides, which costs what a hide and a show cost.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +20,9 @@
 
 namespace {
 
-void GrabAndHandOver() {
+// The floor's copy, owned by `owner` as the program's is. Gives whether the
+// picture reached the clipboard.
+bool GrabAndHandOver(HWND owner) {
     HDC screen = GetWindowDC(nullptr);
     int width = GetDeviceCaps(screen, HORZRES);
     int height = GetDeviceCaps(screen, VERTRES);
@@ -38,23 +40,31 @@
                                        DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ previous = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
+    // Without the section the blit would go to the DC's own small bitmap.
+    bool grabbed =
+        section && BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT);
     GdiFlush();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + bytes);
-    auto* packed = static_cast<BYTE*>(GlobalLock(block));
-    std::memcpy(packed, &header, sizeof header);
-    std::memcpy(packed + sizeof header, bits, bytes);
-    GlobalUnlock(block);
-    OpenClipboard(nullptr);
-    EmptyClipboard();
-    if (!SetClipboardData(CF_DIB, block)) {
+    HGLOBAL block = grabbed ? GlobalAlloc(GMEM_MOVEABLE, sizeof header + bytes) : nullptr;
+    auto* packed = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
+    bool reached = false;
+    if (packed) {
+        std::memcpy(packed, &header, sizeof header);
+        std::memcpy(packed + sizeof header, bits, bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            reached = SetClipboardData(CF_DIB, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!reached) {
         GlobalFree(block);
     }
-    CloseClipboard();
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(section);
     ReleaseDC(nullptr, screen);
+    return reached;
 }
 
 // Whether the clipboard holds a DIB of the screen's size, as a paste reads.
@@ -80,10 +90,43 @@
     }
 }
 
+// The rounds an argument asks for; 0 where it is not a positive whole number
+// in plain digits.
+int ReadRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// Keeps the times of the rounds in which both copies reached the clipboard,
+// still in pairs; gives how many rounds were dropped.
+size_t DropFailedRounds(const std::vector<bool>& programReached,
+                        const std::vector<bool>& floorReached, std::vector<double>& program,
+                        std::vector<double>& floor) {
+    size_t rounds = program.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (programReached[i] && floorReached[i]) {
+            program[kept] = program[i];
+            floor[kept] = floor[i];
+            ++kept;
+        }
+    }
+    program.resize(kept);
+    floor.resize(kept);
+    return rounds - kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 25;
+    int runs = argc > 1 ? ReadRuns(argv[1]) : 25;
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a positive whole number, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     // As the overlay resolves it at its start.
     gApp.dwmFlush = ResolveDwmFlush();
 
@@ -97,14 +140,25 @@
     CopyScreenToClipboard(owner);
     bool programHolds = ClipboardHoldsScreen();
     EmptyTheClipboard();
-    GrabAndHandOver();
+    GrabAndHandOver(owner);
     bool floorHolds = ClipboardHoldsScreen();
 
     std::vector<double> program;
     std::vector<double> floor;
+    // Round by round, whether each copy reached the clipboard.
+    std::vector<bool> programReached;
+    std::vector<bool> floorReached;
     TimeInTurn(
-        runs, [] { CopyScreenToClipboard(owner); }, [] { GrabAndHandOver(); }, program, floor);
-    PrintFigure("ctrl+c", program, floor);
+        runs, [&programReached] { programReached.push_back(CopyScreenToClipboard(owner)); },
+        [&floorReached] { floorReached.push_back(GrabAndHandOver(owner)); }, program, floor);
+    size_t dropped = DropFailedRounds(programReached, floorReached, program, floor);
+    if (dropped > 0) {
+        std::printf("%-16s %u of %d rounds left out: a copy did not reach the clipboard\n",
+                    "clipboard", unsigned(dropped), runs);
+    }
+    if (!program.empty()) {
+        PrintFigure("ctrl+c", program, floor);
+    }
     PrintLoad("ctrl+c");
     std::printf(
         "%-16s %4dx%-4d  the clipboard held the screen after the program: %s, after the "
